Some replay tests say too little when they fail. Where a test judges the answer of `apply_recorded_options`, `check_replay_files` or the replay of the short game, standard output is still captured, so the failure report and the game's own message do not reach the console directly. A failing header case also does not say which of the ten inputs it was.

Please have those failures show up on the console together with what the game printed, and have each header case carry a short description. Everything that is checked today must stay checked, with the same expected values.

GoogleTest prints a failed check to standard output. `testing::internal::CaptureStdout` diverts that same stream until `GetCapturedStdout` is called. Four checks sit between those two calls: the one on `replay_game_here("short.rec", nullptr)`, the one on `check_replay_files()`, and the two on `apply_recorded_options()`. When one of them fails, its report goes into the captured text and not to the console. None of the four streams `said` either, because the string is not filled at that moment.

The `ASSERT_EQ(apply_recorded_options(), 0)` is the worst of them. Suppose the function answers 1. Under the present lines the assertion returns from the test before `GetCapturedStdout` runs, so both the report and the game's reason stay in the capture. The capture also remains open, and GoogleTest allows only one at a time, so the next test that starts one is likely to abort the program with a complaint about capturing. Under the new lines the capture has ended before the comparison. The console then shows that 1 was returned where 0 was expected, followed by whatever the function printed.

The three `EXPECT_EQ` checks are milder, because the test goes on and collects the text. Their report is then visible only if a later check in the same test also fails and streams `said`. If `check_replay_files()` answered 0 but still printed the expected sentence, the following `EXPECT_NE` would pass and the console would get no explanation at all. With the answer judged after the capture, that failure prints the wrong number and the sentence together.

The fixture already has the right pattern: `open_bytes` collects the output, then returns the result, and the check happens outside. I add a sibling, `answer_of`, that does this for a function taking no arguments and returning `int`. Both `apply_recorded_options` and `check_replay_files` have that signature, so they can be passed directly. Three calls that each need the same capture sequence justify a small helper. I could instead store each result in a local variable, but the order of the calls would then be repeated three times and would be easy to get wrong again.

The short game does not fit the helper, because one capture there covers both `record_game` and the replay, and the later checks look at the combined text. I keep that single capture, hold the replay's status in a local variable, fetch the output and only then compare with `REPLAY_PLAYED`. The comparison of `replayed` with `recorded` gets `said` as well, since two unequal checksums explain very little without the text the game printed.

The header cases have a different problem. `open_bytes` has already ended its capture, so the report does appear, but it shows only the expressions `open_bytes(c.bytes, &said)` and `c.result`, their values and `said`. Nine of the ten rows expect 1, four of them share the text about being cut short or damaged, and three share the one about not being a recording. If the row with half of `whole` were accepted silently, the present failure would show 0 against 1 and an empty message, which fits any of those nine rows. With a description in the row, the same failure also carries "half of a good file".

I put the description in a last field, `what`, and attach it with `SCOPED_TRACE` at the start of the loop body. Streaming it into each check would also work, but the loop has three checks and the trace covers all of them from one place. The accepted row needs it too, because its `EXPECT_EQ(said, "")` has no message of its own. The descriptions only label the inputs, so the bytes, results and expected texts in the rows stay as they are.

Nothing in the game changes, and every existing comparison keeps its expected value, so a passing run should look the same as before. I see no need for a new test, since the difference appears only when a check fails. To verify it by hand, I would temporarily flip one expected answer, such as the 0 for `apply_recorded_options`, and confirm that the report and the printed text both reach the console and that the following tests still run.

@@ -96,6 +96,15 @@
         *said = testing::internal::GetCapturedStdout();
         return r;
     }
+    // what f answers, and what it printed: the capture is over before a check
+    // judges the answer, so a failure is seen and can show what was said
+    int answer_of(int (*f)(), std::string *said)
+    {
+        testing::internal::CaptureStdout();
+        int r = f();
+        *said = testing::internal::GetCapturedStdout();
+        return r;
+    }
     // the status scan_recording gives for these records after a good header
     int scan(const Bytes &records)
     {
@@ -139,19 +148,22 @@
         std::string bytes;
         int result;
         const char *said;
+        const char *what;
     } cases[] = {
-        {"", 1, "is not a recording of this game"},
-        {"just some text, not compressed", 1, "is not a recording of this game"},
-        {Bytes().raw("ZRV1REC").u8(0).u16(RECORD_FORMAT).packed(), 1, "is not a recording of this game"},
-        {header(1).packed(), 1, "is a recording of format 1; this game replays format 2 only"},
-        {header(3).packed(), 1, "of format 3"},
-        {whole.substr(0, whole.size() / 2), 1, "is cut short or damaged in its header"},
-        {long_version.packed(), 1, "is cut short or damaged in its header"},
-        {many_args.packed(), 1, "is cut short or damaged in its header"},
-        {many_files.packed(), 1, "is cut short or damaged in its header"},
-        {whole, 0, ""},
+        {"", 1, "is not a recording of this game", "an empty file"},
+        {"just some text, not compressed", 1, "is not a recording of this game", "a file of plain text"},
+        {Bytes().raw("ZRV1REC").u8(0).u16(RECORD_FORMAT).packed(), 1, "is not a recording of this game",
+         "another word at the start"},
+        {header(1).packed(), 1, "is a recording of format 1; this game replays format 2 only", "an older format"},
+        {header(3).packed(), 1, "of format 3", "a newer format"},
+        {whole.substr(0, whole.size() / 2), 1, "is cut short or damaged in its header", "half of a good file"},
+        {long_version.packed(), 1, "is cut short or damaged in its header", "a version longer than the file"},
+        {many_args.packed(), 1, "is cut short or damaged in its header", "too many words in the command line"},
+        {many_files.packed(), 1, "is cut short or damaged in its header", "too many files"},
+        {whole, 0, "", "a good header"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::string said;
         EXPECT_EQ(open_bytes(c.bytes, &said), c.result) << said;
         if (c.result)
@@ -290,11 +302,12 @@
 {
     testing::internal::CaptureStdout();
     uint32_t recorded = record_game("short.rec");
-    EXPECT_EQ(replay_game_here("short.rec", nullptr), REPLAY_PLAYED);
+    int status = replay_game_here("short.rec", nullptr);
     std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, REPLAY_PLAYED) << said;
     uint32_t replayed = 0;
     ASSERT_TRUE(replayed_checksum(&replayed)) << said;
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed, recorded) << said;
     EXPECT_NE(said.find("every check equal"), std::string::npos) << said;
     EXPECT_GT(game_time.load(), 6000u) << "a check at five seconds was passed";
 }
@@ -407,9 +420,7 @@
     ASSERT_EQ(open_bytes(packed, &said), 0) << said;
     settings.headless = true;
     settings.sound = false;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(apply_recorded_options(), 0);
-    said = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(answer_of(apply_recorded_options, &said), 0) << said;
     EXPECT_TRUE(settings.quick_start);
     EXPECT_EQ(settings.num_units, 7);
     EXPECT_EQ(settings.seed, 4242u);
@@ -470,9 +481,7 @@
         b.u8(1).text(name).u32(0).u32(0);
         std::string said;
         ASSERT_EQ(open_bytes(b.packed(), &said), 0) << said;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(check_replay_files(), 1);
-        said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer_of(check_replay_files, &said), 1) << said;
         EXPECT_NE(said.find("outside the game's folder: it is not replayed."), std::string::npos) << said;
     }
     Bytes opts;
@@ -480,9 +489,7 @@
     opts.u8(3).text("zarvel2").text("-map").text("/etc/passwd").u8(0).u8(0);
     std::string said;
     ASSERT_EQ(open_bytes(opts.packed(), &said), 0) << said;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(apply_recorded_options(), 1);
-    said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer_of(apply_recorded_options, &said), 1) << said;
     EXPECT_NE(said.find("names the file /etc/passwd, outside"), std::string::npos) << said;
 
     ASSERT_EQ(open_bytes(header().packed(), &said), 0) << said;
